CreateAttachedEffect keeps an effect on its owner only while the owner's transform exists. When the companion is destroyed in the middle of an attack, the effect stops where the companion last was, and nothing set up here ever removes it. Most attacks ignore the returned id, so they cannot clean it up either.

An effect that follows its owner should be destroyed soon after the transform it follows is gone, unless its destruction is already queued. While that transform exists, the effect should keep following it, and callers should get the same id as now.

CreateAttachedEffect makes the effect object, looks for its brain and, when there is one, gives it an AttachAction bound to the handle of the owner's transform. That action is the only link between the effect and its owner. AttachAction copies the followed position while the transform can be found, does nothing once it is gone, and never finishes. The link therefore covers position only, and the lifetime of the effect is left open.

This matters because the companion can die during an attack; it dies with the player, for example. The arc, firestarter, meteor and slingshot attacks discard the id they get back, so they have nothing to destroy the effect with. Unless an archetype limits its own life, its effect stays in the level with an action that does nothing. The shield and victory actions store the id and probably end their effects themselves, so the new behaviour has to work alongside that.

I want the rule to live where the attachment is made, because every caller then gets it without changing. Having each attack remember its effect would repeat the same bookkeeping, and it would still depend on the attack's end running at the right moment. Changing AttachAction is also wrong: it is an engine action that the companion itself uses to ride the player, and doing nothing when the target is gone is its documented behaviour. A second small action in the effect's brain, local to this file, adds the lifetime rule and leaves the following alone.

The new action, EndWithFollowedAction, holds a ComponentRef to the same transform handle. On each update it returns 0, the running status, while the reference resolves. Once it does not, the action asks the object manager to destroy the effect, which is the action's own owner, and calls Finish. ActionBase reports a finished action as finished on its next update without calling OnUpdate again, so the action makes at most one request. I return 0 in that step too, since Finish already carries the result and I need no other status value.

Two requests for one object must be avoided, because the object manager warns that a second one would destroy an object twice. The action therefore checks IsDestroyQueued first and only finishes when the effect is already waiting. This covers a level being cleared, where both objects may be queued together. If an attack ends its own effect while the companion is torn down, the effect is probably destroyed in the same pass and the new action does not run again. Without an object manager the action has nobody to ask, so it stays running and changes nothing.

A handle of 0 needs separate treatment. ComponentRef never resolves 0, so an owner whose transform was never registered would look like an owner that is gone, and its effect would be destroyed on the first brain update. Today such an effect simply stays where it was made. I add the new action only when the handle is not 0, which preserves that. An effect without a brain also keeps its present result: the function returns its id before any action is added, and the comment above the function should say that nothing ends such an effect with the owner.

Take an owner standing at x 6, y 0, z 3 whose transform has a valid handle, and an effect that has a brain. While the owner lives, the effect is kept at (6, 0, 3) under both the present and the new lines. Then the owner is destroyed. Under the present lines the handle no longer resolves, AttachAction stops writing, and the effect remains at (6, 0, 3). Under the new lines the next update of the effect's brain finds no transform and queues the effect, and the object manager's following update removes it. Brains are not stepped while the engine is paused, so during a pause the removal waits.

Both actions need the effect as their owner before they reach the brain, because a brain may start an action at once. I put that order into one helper, AddEffectAction, so the two additions cannot differ. AttachAction is still created first and with the same handle, so following is unchanged. The file's opening comment should also mention the new end of an attached effect.

Tests should pin down that the effect survives updates while its owner lives, and that it is gone after the owner is destroyed and the brain and object manager have each had their update. Another case should queue both objects together and expect one destruction of the effect. A last case should use an owner transform with handle 0 and expect the effect to remain.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the companion's attack actions share. They cover a flag handle that clears the
  * companion's attacking state only while the component still exists, placement beside the player,
- * the collider refit, attached effect objects and toggling static resolution.
+ * the collider refit, attached effect objects, which end once the transform they follow is gone,
+ * and toggling static resolution.
  */
 #include "game/player/QilAttackSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/actions/AttachAction.h"
 #include "engine/components/CollisionComponent.h"
+#include "engine/core/ActionBase.h"
 #include "engine/core/BrainComponent.h"
 #include "engine/core/Composition.h"
 #include "engine/core/ObjectManager.h"
@@ -17,6 +19,38 @@
 namespace Vandle {
 
 using namespace Ostrel;
+
+namespace {
+
+// Runs in an attached effect's brain beside the AttachAction, which merely stops moving the effect
+// once the followed transform is gone. This action then has the effect destroyed. It finishes with
+// that request, so it makes at most one, and makes none for an effect already queued.
+class EndWithFollowedAction final : public ActionBase {
+public:
+    explicit EndWithFollowedAction(u32 followedTransformHandle) { m_followed.BindHandle(followedTransformHandle); }
+
+    int OnUpdate(f32 dt) override;
+
+private:
+    ComponentRef<TransformComponent> m_followed;
+};
+
+int EndWithFollowedAction::OnUpdate(f32 /*dt*/) {
+    if (m_followed.Get()) return 0;
+    ObjectManager* objects = ActionObjects();
+    if (!objects) return 0;
+    if (!objects->IsDestroyQueued(GetOwner())) objects->DestroyObject(GetOwner());
+    Finish();
+    return 0;
+}
+
+// The owner is set first: the brain may start the action at once.
+void AddEffectAction(BrainComponent& brain, u32 effectId, ActionBase* action) {
+    action->SetOwner(effectId);
+    brain.AddAction(action);
+}
+
+}  // namespace
 
 void QilAttackFlag::Bind(const QilComponent& qil) { m_handle = qil.GetHandle(); }
 
@@ -53,7 +87,8 @@
 }
 
 // Without an object manager or owner transform the answer is 0; an effect without a brain is still
-// made and its id returned, but nothing keeps it on the owner.
+// made and its id returned, but nothing keeps it on the owner or ends it with the owner. An effect
+// with a brain follows the owner's transform and is destroyed soon after that transform is gone.
 u32 CreateAttachedEffect(const char* archetype, Composition& owner) {
     ObjectManager* objects = ActionObjects();
     TransformComponent* transform = owner.GetTransform();
@@ -61,9 +96,10 @@
     const u32 effectId = objects->CreateRunTimeObject(archetype, transform);
     BrainComponent* brain = GetBrainComponentOf(objects->GetObject(effectId));
     if (!brain) return effectId;
-    auto* attach = new AttachAction(transform->GetHandle());
-    attach->SetOwner(effectId);
-    brain->AddAction(attach);
+    const u32 followed = transform->GetHandle();
+    AddEffectAction(*brain, effectId, new AttachAction(followed));
+    // Handle 0 is never found, so such a transform would count as gone on the first update.
+    if (followed) AddEffectAction(*brain, effectId, new EndWithFollowedAction(followed));
     return effectId;
 }
 
